The group discussion card shows a candidate the last mark and the best one, and its only result button opens the latest discussion. Someone who has held several discussions cannot see there whether the marks are rising or falling, nor reopen an older result. When there are at least two marked discussions, the card should say how the last mark compares with the one before. It should also list up to three earlier discussions with their mark, age and change, and let each listed one be opened. The present texts and buttons should stay as they are.

The card already holds everything needed to show how a candidate is doing over time. `showRecords` computes `marked`, the list of marked discussions for the active post, keeps the first entry as `m_latest`, loops over the whole list only to find `best`, and then drops it. What reaches the screen is one detail line with the last mark, its age and, from two records on, the best mark.

That line hides the direction. Take three marks of 62, 55 and 58, latest first. The present code shows "Last: 62 / 100", the age, and "Best 62 / 100". With 62, 70 and 40 it shows a last mark of 62 and a best of 70. In neither case can the candidate tell what happened between the discussions, although the card is the natural place to ask.

The second gap is the way back to older results. `m_last` opens `*m_latest` and nothing else on the card opens a record. Someone who wants to reread the feedback on the 55 has to look for it elsewhere, even though `discussionRecordScreen` takes any record and the card has that record in its hands.

So I want a section below the detail line. It starts with a comparison of the last mark with the one before it, and lists up to three earlier discussions, each with its mark, age, change, a bar and an Open button. For 62, 55 and 58 the comparison reads "up 7". The row for 55 says "down 3" and has a bar at 0.55, the row for 58 has a bar at 0.58 and no change text, and the third row is hidden. This assumes that `formatScore` prints whole marks without decimals, which it probably does.

The limit of three rows is deliberate. The card is one of several on a dashboard, and a long list would push the others away. With five marks of 70, 64, 64, 50 and 40 the rows are 64 with "no change", 64 with "up 14" and 50 with "up 10". The 40 gets no row, but it still serves as the comparison for the 50, because the change is computed from the full `marked` list and not from the rows.

The simplest way to draw this would be to build the rows anew on each call of `showRecords`. I decide against it. The dashboard is fetched again once a pushed screen's route ends, so the candidate comes back from a record to a card that is being updated. A rebuilt Open button would lose the keyboard focus at that moment. The rest of the card updates its widgets in place, and the rows should do the same: they are created once, and afterwards only their texts, bars, records and visibility change.

The exception is `ShareBar`, which has no setter for its share. `showCredits` already deals with this by inserting a new bar in the old one's place and then removing the old one. The rows need the same step, so I move it into a small helper, `showShare`, and let both use it. The order matters and stays: the new bar goes in while the old one still marks the position. The helper also compares the colour, because a row's bar starts blue at a share of 0, and a mark of 0 would otherwise keep the blue instead of its band's colour.

The object name of the credits bar is set in `showCredits` on each call today, because the bar may have just been replaced. With the helper copying the name to the new bar, it is enough to set "discussion-status-bar" once at construction. The name remains on the current bar as before, and the credits bar still gets the clamped share and `Palette::blue`.

The card's class declares no member for the new section, and I want to keep the change inside this source file. The section is therefore a local `QWidget` subclass, found through its object name by a static function of its own. The lookup cannot meet a stale widget, since the section is created once and never replaced. The name is written in one function only, so creation and lookup cannot drift apart.

Opening a row goes through a function that the card hands to the section. It uses `m_actions` at the time of the press, as the Last result button does, so a dashboard set in the meantime is respected. Each row keeps its own record in an optional, and the press handler checks it. The button therefore opens what its row shows at that moment.

The change text needs some care with fractions. The difference of two marks such as 62.5 and 55.2 is not exactly 7.3 in binary, so I round it to a tenth before formatting. I also compare the formatted size with the formatted zero. If `formatScore` shows fewer digits than that, a tiny difference reads as "no change" and not as "up 0".

Visibility has a few cases. Without any marked record, the branch with "Your marks appear here after your first discussion." hides the section, which also covers loading and failed records, since they count as no records. With one record there is nothing to compare, so the section hides itself. It also starts hidden, because `showRecords` may return early when the whole card is hidden. In that early return nothing is touched, and the next call that shows the card sets the section again.

One assumption grows. The present code already takes the first entry of `markedDiscussions` as the latest. The comparison and the rows also need the following entries to run from newer to older. That is probably what the function returns, but I still have to check it, and the comment beside `m_latest` should say that the whole order now counts.

Tests should pin down the three marks from above with their texts and bar shares, five marks for the limit and for the comparison with an unlisted record, and a single mark with the section hidden. Another test should press a row's button and expect that row's record to open. A last one should update the records twice and check that the Open buttons are the same objects, that a row without a record is hidden, and that the detail line still has its present wording.

@@ -3,6 +3,8 @@
  * and the fetched discussion records. The credits drive the bar and the choice between topping up
  * and starting; the records, filtered for the active post, drive the band, the marks and whether
  * the card is seen at all. A new dashboard runs both updates, a new fetch just the second.
+ * From two marked records on, a section below the marks compares the last one with the one before
+ * and lists a few earlier ones, each of which can be opened; its rows are updated in place too.
  * Starting a discussion invalidates the records afterwards, which brings the result back through
  * the same watch.
  */
@@ -29,12 +31,152 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 namespace zp {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDiscussionCard, "zp.dashboard.discussion")
+
+// A bar keeps its share and colour for life; when either changes, a new bar takes the old one's
+// place and name, and `bar` points to the new one.
+void showShare(ShareBar *&bar, QVBoxLayout *layout, double share, const QColor &colour)
+{
+    if (bar->share() == share && bar->colour() == colour)
+        return;
+    auto *next = new ShareBar(share, colour, bar->parentWidget(), 6);
+    next->setObjectName(bar->objectName());
+    // The new bar goes in while the old one still marks the place. With the old one removed
+    // first, indexOf would give -1 and the bar would land at the end of the layout.
+    layout->insertWidget(layout->indexOf(bar), next);
+    removeFromLayout(layout, bar);
+    bar = next;
+    next->show();
+}
+
+// How the mark at `place` compares with the one before it, which follows it in the list: "up 7",
+// "down 3" or "no change"; empty for the oldest.
+[[nodiscard]] QString changeAt(const QList<DiscussionRecord> &marked, qsizetype place)
+{
+    if (place + 1 >= marked.size())
+        return {};
+    // Rounded to a tenth, since the difference of two fractions is seldom exact.
+    const double change =
+        std::round((*marked.at(place).overallScore - *marked.at(place + 1).overallScore) * 10.0) /
+        10.0;
+    // Compared as shown, so that a tiny change never reads "up 0".
+    const QString size = formatScore(std::abs(change));
+    if (size == formatScore(0.0))
+        return QStringLiteral("no change");
+    return (change > 0 ? QStringLiteral("up ") : QStringLiteral("down ")) + size;
+}
+
+// The section below the marks: the last mark against the one before, then a row for each of the
+// next few discussions. The rows are made once and updated in place, so a button keeps the
+// keyboard focus when the records are fetched again.
+class EarlierMarks final : public QWidget {
+public:
+    using Open = std::function<void(const DiscussionRecord &)>;
+
+    EarlierMarks(Open open, QWidget *parent) : QWidget(parent), m_open(std::move(open))
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(8);
+        m_change = new PlainLabel(this);
+        m_change->setTextStyle(TextStyles::body());
+        m_change->setObjectName(QStringLiteral("discussion-status-change"));
+        column->addWidget(m_change);
+        for (Row &row : m_rows) {
+            buildRow(row);
+            column->addWidget(row.box);
+        }
+        // Nothing to compare until showMarks gets two records.
+        hide();
+    }
+
+    // The section of a card, found by its name; the card makes exactly one and keeps it.
+    [[nodiscard]] static EarlierMarks &in(const QWidget *card)
+    {
+        return *static_cast<EarlierMarks *>(card->findChild<QWidget *>(name()));
+    }
+
+    // `marked` runs from the latest to the oldest; with fewer than two the section is hidden.
+    void showMarks(const QList<DiscussionRecord> &marked, const QDateTime &now)
+    {
+        if (marked.size() < 2) {
+            hide();
+            return;
+        }
+        m_change->setText(QStringLiteral("Compared with the discussion before: ") +
+                          changeAt(marked, 0));
+        // The latest, at place 0, has the card's own line; the rows begin with the one before.
+        qsizetype place = 0;
+        for (Row &row : m_rows) {
+            ++place;
+            row.box->setVisible(place < marked.size());
+            if (place >= marked.size()) {
+                row.record.reset();
+                continue;
+            }
+            row.record = marked.at(place);
+            const double score = *row.record->overallScore;
+            QString line = formatScore(score) + QStringLiteral(" / 100 · ") +
+                           timeAgo(row.record->startedAt, now);
+            const QString change = changeAt(marked, place);
+            if (!change.isEmpty())
+                line += QStringLiteral(" · ") + change;
+            row.line->setText(line);
+            showShare(row.bar, row.column, std::clamp(score / 100.0, 0.0, 1.0),
+                      readinessBand(true, score).colour);
+        }
+        show();
+    }
+
+private:
+    struct Row {
+        QWidget *box = nullptr;
+        QVBoxLayout *column = nullptr;
+        PlainLabel *line = nullptr;
+        ShareBar *bar = nullptr;
+        std::optional<DiscussionRecord> record; // none while the row is hidden
+    };
+
+    [[nodiscard]] static QString name() { return QStringLiteral("discussion-status-earlier"); }
+
+    void buildRow(Row &row)
+    {
+        row.box = new QWidget(this);
+        row.column = new QVBoxLayout(row.box);
+        row.column->setContentsMargins(0, 0, 0, 0);
+        row.column->setSpacing(4);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        row.line = new PlainLabel(row.box);
+        row.line->setTextStyle(TextStyles::smallText().withColour(Palette::muted));
+        head->addWidget(row.line, 1, Qt::AlignVCenter);
+        auto *open = new AppButton(QStringLiteral("Open"), row.box);
+        open->setObjectName(QStringLiteral("discussion-status-earlier-open"));
+        open->setVariant(AppButtonVariant::ghost);
+        // The rows stay where they are for the section's life, so the pointer holds.
+        open->setOnPressed([this, pressed = &row] {
+            if (pressed->record)
+                m_open(*pressed->record);
+        });
+        head->addWidget(open, 0, Qt::AlignVCenter);
+        row.column->addLayout(head);
+        row.bar = new ShareBar(0, Palette::blue, row.box, 6);
+        row.column->addWidget(row.bar);
+    }
+
+    Open m_open;
+    PlainLabel *m_change = nullptr;
+    std::array<Row, 3> m_rows; // older discussions than these are not listed
+};
 
 // The records are fetched again once the lobby's route has ended, whether or not a discussion
 // was held; the container outlives every page, the card may not.
@@ -78,12 +220,21 @@
 
     // Starts at a share of 0; showCredits swaps in another bar if credits have been used.
     m_bar = new ShareBar(0, Palette::blue, content, 6);
+    m_bar->setObjectName(QStringLiteral("discussion-status-bar"));
     m_column->addWidget(m_bar);
 
     m_detail = new PlainLabel(content);
     m_detail->setTextStyle(TextStyles::smallText().withColour(Palette::muted));
     m_detail->setObjectName(QStringLiteral("discussion-status-detail"));
     m_column->addWidget(m_detail);
+
+    m_column->addWidget(new EarlierMarks(
+        [this](const DiscussionRecord &record) {
+            startDetached(
+                m_actions.push(discussionRecordScreen(zp::Container::of(this), record)),
+                lcDiscussionCard(), "Opening an earlier discussion");
+        },
+        content));
 
     auto *buttons = new QWidget(content);
     auto *flow = new FlowLayout(buttons, 8, 8);
@@ -150,18 +301,7 @@
     const double used = credits.total == 0
                             ? 0.0
                             : std::clamp(double(credits.used) / double(credits.total), 0.0, 1.0);
-    if (m_bar->share() != used) {
-        // The bar keeps its share for life; a new one takes the old one's place.
-        auto *bar = new ShareBar(used, Palette::blue, m_bar->parentWidget(), 6);
-        // The new bar goes in while the old one still marks the place. With the old one removed
-        // first, indexOf would give -1 and the bar would land below the buttons.
-        m_column->insertWidget(m_column->indexOf(m_bar), bar);
-        removeFromLayout(m_column, m_bar);
-        m_bar = bar;
-        bar->show();
-    }
-    // Set on each call, since the bar may have just been replaced.
-    m_bar->setObjectName(QStringLiteral("discussion-status-bar"));
+    showShare(m_bar, m_column, used, Palette::blue);
     // Exactly one of the two buttons is on offer. With 5 of 5 used and none remaining it is the
     // top-up; with a total of 0 it stays the start button, as no credits are counted then.
     const bool topUp = credits.remaining < 1 && credits.total != 0;
@@ -177,8 +317,8 @@
     // Without an active post the filter gets no post id.
     const QList<DiscussionRecord> marked =
         markedDiscussions(records, post ? std::optional<qint64>(post->id) : std::nullopt);
-    // The first record is taken as the latest, so this relies on the order markedDiscussions
-    // returns.
+    // The first record is taken as the latest and each following one as the discussion before, so
+    // this relies on the order markedDiscussions returns.
     m_latest = marked.isEmpty() ? std::nullopt : std::optional(marked.constFirst());
 
     // Without an active post just the first condition can hide the card. One marked discussion is
@@ -214,12 +354,13 @@
 
     if (!m_latest) {
         m_detail->setText(QStringLiteral("Your marks appear here after your first discussion."));
+        EarlierMarks::in(this).hide();
     } else {
         double best = 0;
         for (const DiscussionRecord &r : marked)
             best = std::max(best, *r.overallScore);
-        // The clock is read once per call, so the "ago" text stays as it is until the records or
-        // the dashboard change.
+        // The clock is read once per call, so the "ago" texts here and in the earlier rows agree,
+        // and stay as they are until the records or the dashboard change.
         const QDateTime now = zp::Container::of(this).read(clockProvider)->now();
         QString detail = QStringLiteral("Last: ") + formatScore(m_latest->overallScore) +
                          QStringLiteral(" / 100 · ") + timeAgo(m_latest->startedAt, now);
@@ -227,6 +368,7 @@
         if (marked.size() >= 2)
             detail += QStringLiteral(" · Best ") + formatScore(best) + QStringLiteral(" / 100");
         m_detail->setText(detail);
+        EarlierMarks::in(this).showMarks(marked, now);
     }
     m_last->setVisible(m_latest.has_value());
 }
